The builders for messages of four or more fields (startgame in both directions, loadstats, startround and endround) are hard to check against the protocol description. Their "+" separators are typed by hand among the values, so a forgotten one still compiles and silently runs two fields together. loadstats and endround also join their text on their own and use the common helper just for the terminator.

Please have these five builders state their fields in order, with the separators placed for them in one consistent way. The bytes sent must stay exactly the same, including which messages end in "+".

The builders with long field lists share one weakness: the separators are ordinary pieces mixed in with the values. In startround, six values sit among seven "+" literals in one initializer list. Nothing connects a value to its separator, so the compiler accepts the list whether or not every "+" is present.

A concrete slip shows the cost. With round 1, 60 seconds, round length 0, prefix "ST", turn 3 and starter word "STAR", the present code gives "CMD_startround+1+60+0+ST+3+STAR+" and the terminator. If the "+" between n(seconds) and n(roundLength) were lost, the message would start "CMD_startround+1+600+ST" and still look plausible. The present lines are correct, but only careful counting shows that they are.

The second awkwardness is that there are two conventions. startgame, startgameAnnounce and startround write a "+" after each value, on top of the one after the command. loadstats and endround start from the command name and write a "+" in front of each value inside their loops. Both conventions are valid, but a reader has to work out again in each builder which one applies and what that means for the end of the message.

The cause is that build takes a std::initializer_list, whose length is fixed where it is written. A loop over seats cannot add to such a list, so loadstats and endround join everything with operator+ and hand build a single finished piece. At that point build contributes the terminator and nothing else, and its own comment has to explain this exception. The text that was already joined is probably also copied once more on the way through.

I want a small class in the anonymous namespace, FieldWriter, that is the sending counterpart of FieldReader. It starts with the command name, and each call to field appends a "+" followed by the value. The separator and the value then come from the same call, so one cannot be written without the other, and a loop can call field as often as it needs to.

The end of the message needs an explicit choice, because the protocol has both forms. FieldReader::next recognises the end of a field only by a "+", so startgame and startround carry one after their last field. loadstats and endround stop directly after their last number. I give the writer two endings: closed adds the final "+" and the terminator, while finish adds the terminator alone. closed calls finish, so the terminator is appended in one place.

field has two overloads, one for const QByteArray& and one for int. The int overload goes through the existing helper n, so numbers are still formatted by fromInt and their text cannot change. The five builders pass either a QByteArray or an int, so overload resolution is an exact match in every call. Text is still copied as it is, as the protocol requires.

I considered making build itself insert the separators between its pieces. That would suit plain field lists, but some messages join their parts with something other than "+", such as the "|" between a chat text and its colour. Those builders need exact control over their pieces, so build keeps its contract. It also still could not serve the loops over seats, which are the part that needs help most.

I also considered moving every builder to the new class. For a message of one, two or three fields the piece list is short enough to check at a glance, and I see little gain in rewriting it. Four or more fields is a simple boundary, and it takes in all the builders where counting separators is real work. The comment in build should state that boundary in place of the sentence about loadstats and endround, which stops being true.

For loadstats, take number 2, 5 rounds, 60 seconds, length setting 0, round 1, round length 0, prefix "ST" and time left -3. The present code produces "CMD_loadstats+2+5+60+0+1+0+ST+-3", then "+1+0" for a seat 1 with score 0, and so on for the remaining seats. With the writer, eight calls to field produce the same header, and two calls per seat produce the same pairs. The "+-3" is correct: the first character is the separator and the second is the sign that fromInt writes.

For endround, a record with seat 1, score 12, 4 game words, 2 round words and 5 round points gives "+1+12+4+2+5" today. Five field calls give the same bytes. The command name stays bare at the start because the constructor adds no separator; the first "+" belongs to the first seat number. Six records still make thirty fields, and finish puts the terminator directly after the last of them.

Empty text is the edge case I would check first. If the starter word is empty, the present startround ends in "+3++" before the terminator when the turn is 3. The writer appends "+3" for the turn, a lone "+" for the empty word, and closed adds the last "+", so the result is identical. An empty prefix in loadstats likewise leaves two adjacent separators, as it does now. The writer must therefore never skip a value because it is empty.

The writer is meant for one message and one ending, and each builder creates its own and returns the result of closed or finish straight away. Chaining on a temporary is safe here, because the temporary lives until the end of the return expression and both endings return a QByteArray by value. No signature changes, so callers such as the server's broadcast of wire::endround(report) compile as before and receive the same message.

Tests should compare whole byte strings, terminator included, because splitting the message into fields could hide a missing or extra final "+". I would pin one literal result for each of the five builders, with a negative time left in loadstats, an empty starter word in startround, and six distinct records in endround so that a swapped field shows up. The startgame overload that takes a GameStartChoice is worth one case too, since it passes its converted numbers on to the builder I am rewriting.

@@ -13,8 +13,8 @@
 QByteArray build(std::initializer_list<QByteArray> pieces) {
     // Joins the pieces in the order given and adds one terminator at the end, so each caller
     // supplies its own separators. For example, the pieces "CMD_giveup", "+", "3", "+" give
-    // "CMD_giveup+3+" followed by 0xFF. The loadstats and endround builders pass a single piece
-    // they have already joined, so build only adds the terminator for them.
+    // "CMD_giveup+3+" followed by 0xFF. Messages of four or more fields are written with
+    // FieldWriter below instead, which places the separators itself.
     QByteArray out;
     for (const QByteArray& p : pieces)
         out += p;
@@ -26,6 +26,44 @@
     return fromInt(value);
 }
 
+// Writes a message of many fields from front to back, the counterpart of FieldReader, which takes
+// one apart. The writer places every "+" itself, so a builder names its fields in their order and
+// nothing else. For example, FieldWriter(cmd::notvalid).field(2).field(3) holds
+// "CMD_notvalid+2+3"; closed() then gives "CMD_notvalid+2+3+" and finish() gives
+// "CMD_notvalid+2+3", each followed by 0xFF. A writer serves one message and is ended once.
+class FieldWriter {
+public:
+    // The command name stays bare: the "+" after it belongs to the first field.
+    explicit FieldWriter(const char* command) : m_message(command) {}
+
+    // Adds "+" and the text, copied as it is. An empty text still gets its "+", so the fields
+    // after it keep their places.
+    FieldWriter& field(const QByteArray& text) {
+        m_message += '+';
+        m_message += text;
+        return *this;
+    }
+
+    // Adds "+" and the number as plain decimal text.
+    FieldWriter& field(int value) { return field(n(value)); }
+
+    // Ends a message whose last field has a "+" after it, which FieldReader::next needs to find
+    // the end of that field.
+    QByteArray closed() {
+        m_message += '+';
+        return finish();
+    }
+
+    // Ends a message that stops right after its last field.
+    QByteArray finish() {
+        m_message += kTerminator;
+        return m_message;
+    }
+
+private:
+    QByteArray m_message;
+};
+
 } // namespace
 
 QByteArray logininfo(int number, const QByteArray& version, const QByteArray& name) {
@@ -52,8 +90,13 @@
 
 QByteArray startgame(const QByteArray& starter, const QByteArray& rounds, const QByteArray& seconds,
                      const QByteArray& lengthChoice, const QByteArray& showWords) {
-    return build({cmd::startgame, "+", starter, "+", rounds, "+", seconds, "+", lengthChoice, "+",
-                  showWords, "+"});
+    return FieldWriter(cmd::startgame)
+        .field(starter)
+        .field(rounds)
+        .field(seconds)
+        .field(lengthChoice)
+        .field(showWords)
+        .closed();
 }
 
 QByteArray startgame(const QByteArray& starter, const GameStartChoice& choice) {
@@ -105,16 +148,23 @@
 }
 
 QByteArray loadstats(const LoadStats& s) {
-    // The header fields come first, and timeLeft has no "+" after it. Each seat then adds its own
-    // leading "+", so the last score ends the message without a "+".
-    QByteArray out = QByteArray(cmd::loadstats) + "+" + n(s.number) + "+" + n(s.rounds) + "+" +
-                     n(s.seconds) + "+" + n(s.lengthSetting) + "+" + n(s.round) + "+" +
-                     n(s.roundLength) + "+" + s.prefix + "+" + n(s.timeLeft);
+    // The eight header fields come first. timeLeft may be negative, and its sign then follows the
+    // separator, as in "+-3".
+    FieldWriter out(cmd::loadstats);
+    out.field(s.number)
+        .field(s.rounds)
+        .field(s.seconds)
+        .field(s.lengthSetting)
+        .field(s.round)
+        .field(s.roundLength)
+        .field(s.prefix)
+        .field(s.timeLeft);
     // All six seats are always written, which adds twelve fields, whether or not a seat is
     // occupied.
     for (const SeatScore& seat : s.seats)
-        out += "+" + n(seat.seat) + "+" + n(seat.score);
-    return build({out});
+        out.field(seat.seat).field(seat.score);
+    // The last score ends the message without a "+".
+    return out.finish();
 }
 
 QByteArray playerdisconnected(int number, const QByteArray& name) {
@@ -139,14 +189,24 @@
 
 QByteArray startgameAnnounce(const QByteArray& starter, int rounds, int seconds,
                              int lengthSetting) {
-    return build({cmd::startgame, "+", starter, "+", n(rounds), "+", n(seconds), "+",
-                  n(lengthSetting), "+"});
+    return FieldWriter(cmd::startgame)
+        .field(starter)
+        .field(rounds)
+        .field(seconds)
+        .field(lengthSetting)
+        .closed();
 }
 
 QByteArray startround(int round, int seconds, int roundLength, const QByteArray& prefix, int turn,
                       const QByteArray& starterWord) {
-    return build({cmd::startround, "+", n(round), "+", n(seconds), "+", n(roundLength), "+", prefix,
-                  "+", n(turn), "+", starterWord, "+"});
+    return FieldWriter(cmd::startround)
+        .field(round)
+        .field(seconds)
+        .field(roundLength)
+        .field(prefix)
+        .field(turn)
+        .field(starterWord)
+        .closed();
 }
 
 QByteArray notvalid(int number, int code) {
@@ -158,13 +218,17 @@
 }
 
 QByteArray endround(const std::array<RoundReport, 6>& seats) {
-    // The message starts with the bare command name, and each record adds a leading "+". Six
+    // There are no header fields, so the first seat number follows the command name directly. Six
     // records of five fields each give thirty fields, with no "+" after the last one.
-    QByteArray out = cmd::endround;
-    for (const RoundReport& r : seats)
-        out += "+" + n(r.seat) + "+" + n(r.score) + "+" + n(r.gameWords) + "+" + n(r.roundWords) +
-               "+" + n(r.roundPoints);
-    return build({out});
+    FieldWriter out(cmd::endround);
+    for (const RoundReport& r : seats) {
+        out.field(r.seat)
+            .field(r.score)
+            .field(r.gameWords)
+            .field(r.roundWords)
+            .field(r.roundPoints);
+    }
+    return out.finish();
 }
 
 QByteArray winner(int number) {
